The in-process benchmarks print only the median wall time of their runs. A page switch or hex grid keystroke that sometimes stalls for longer than a frame therefore looks the same as one that never does. Next to each wall-time median, the tables should show the fastest run, the 95th percentile, the slowest run and which run that was. For page switches and keystrokes, the output should also say how many took longer than one frame at 60 Hz. The "slowest" page-switch line must make clear that it compares medians. The medians and the recorded page-switch target must keep their meaning.

The three benchmarks collect one figure per run in a vector, and then reduce the whole vector to `Median`. The page switch prints the median as a time and as a share of a frame, with the CPU median beside it. The hex grid prints two medians and their ratio. The simulated reader prints the median of `rf_M1_read` and the median of the plain copy. Everything else that the runs measured is thrown away at that point.

A median is a good figure to compare against a floor, because one disturbed run does not move it. For the same reason it cannot answer the question an operator cares about, which is whether the program ever hesitates. Take five page switches of 6, 6, 7, 7 and 40 ms. The present table prints 7.00 ms and 42% of a frame, and nothing in the output reveals that one switch took more than two frames.

The keystroke bench has the same problem on a larger scale. Suppose that 188 of 200 keystrokes take 0.2 ms and 12 take 20 ms. The present output is 0.200, which is exactly what 200 perfect keystrokes would give. Occasional expensive keystrokes are what a grid over a larger image could plausibly suffer from, so this bench should be able to show them.

I keep the median as the main figure and put the distribution beside it. Replacing the median by the slowest run would make every comparison depend on one scheduling accident. The mean would be worse, because it mixes the typical run and the stall into a number that describes neither. `worst` and `worstName` therefore continue to be chosen from medians, and the comment on the target, which speaks of the slowest median, stays true.

The new figures are the fastest run, the 95th percentile, the slowest run and the number of that run. The fastest run shows what the work costs when nothing interferes. The 95th percentile separates a recurring stall from a single accident, and the slowest run gives the size of the worst case. The run number is cheap to keep and tells a reader something useful: a slowest run at position 1 suggests warm-up, while one in the middle suggests something else.

For the percentile I use the nearest-rank rule, so the printed value is always a time that was really measured. The rank is 95% of the run count rounded up, computed in integers as `(95 * n + 99) / 100`. With 200 runs this gives rank 190, and with 20 runs it gives rank 19. Interpolating between two neighbouring values would suggest a precision that these small samples do not have.

With fewer than 20 runs the rounded rank is the last one, so the 95th percentile equals the slowest run. In the example of five page switches, both columns print 40.00. That is correct for so few samples, and a comment beside the calculation should say so, because a reader might otherwise take the equal columns for a mistake.

An empty vector needs care, because `front` and `max_element` have nothing to return there. `Median` already gives 0 when there are no figures, so I let the whole distribution be zero in that case and let the run number be 0 as well. Run numbers otherwise count from 1, so 0 cannot be confused with a real run. When several runs are equally slow, `std::max_element` returns the first of them, and that is the one reported.

The position of the slowest run has to be taken from the vector in its measured order, before any sorting. The calculation therefore takes the values by const reference, finds the maximum first, and sorts a copy afterwards. That work happens after all timers have stopped, so it adds nothing to the measured times.

Late runs are counted against `FrameBudget_ms`, the same constant that the share column uses. The comparison is strictly greater than, so a run of exactly one frame is on time, which agrees with the target comment's "at most one frame". The count makes sense for the page switch and the keystroke, because both end with a repaint that the operator waits for. It makes no sense for a single reader call measured in microseconds, so the simulated reader gets the distribution without a late count.

In the page-switch table I leave the time, the frame share and the CPU time in their present columns and append the new ones to the right. The line that now starts with "slowest:" would become ambiguous once a real slowest run is also printed, so it becomes "slowest median:". A second line names the slowest single switch with its card type and run number, and a third gives the late switches out of all switches timed. The five-run example then shows 6.00 as the fastest, 40.00 as the slowest at run 5, and one late switch.

The keystroke lambda returns the median today, which discards the data too early. It has to return the times themselves, so that both the distribution and the late count can be derived from them. The ratio line still divides the two medians, with the same protection against a zero divisor. I add a second ratio taken at the 95th percentile, because a cost that grows with the image but strikes only some keystrokes would show there and not in the first ratio. In the example of 200 keystrokes, the median stays at 0.200, the 95th percentile reads 20.000 and 12 keystrokes count as late.

The grid and the reader tables have the same shape, so they can share one function for the header and one for a row. The median stays the first figure after the label. The number of decimals is a parameter, because the grid prints three and the reader two, and I want to keep both. None of this touches the signatures of the benchmark functions, and the start-up bench calls them with only a run count. If a script somewhere reads this output by its exact text, it would have to be checked, since the headings and the "slowest" line change.

A test of the calculation should pin down an empty vector, a single value, 19 and 20 values around the percentile boundary, and a tie for the slowest run. For the late count, the interesting inputs are a time equal to the budget and one just above it. The helpers are local to this source file, so for now these cases are best checked by reasoning and by reading the printed tables: in every row the fastest run must not exceed the median, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest run.

@@ -1,7 +1,11 @@
 /*
  * Runs the benchmarks that live in the bench process and keeps their results for the closing
  * summary. Each Run…Bench times its work with QElapsedTimer, takes the median of its runs and
- * prints a table. The page switch also records a target through AddTarget, and PrintSummary prints
+ * prints a table with the spread of the runs beside the median: the fastest run, the 95th
+ * percentile and the slowest run. The page switch and the keystroke also count the runs that took
+ * longer than one frame. Comparisons with a floor rest on medians alone, so that one disturbed run
+ * does not decide them.
+ * The page switch also records a target through AddTarget, and PrintSummary prints
  * every target recorded so far. Targets live in a function-local static list that lasts for the
  * whole process, so the summary sees those of every bench run before it.
  */
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +41,56 @@
 
 // One frame at 60 Hz.
 constexpr double FrameBudget_ms = 1000.0 / 60.0;
+
+// How the figures of a bench's runs are distributed, in the unit of the figures; all 0 when there
+// were no runs.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    // Counted from 1; the first of them when several runs are equally slow.
+    int slowestRun = 0;
+};
+
+// Takes the figures in the order they were measured, which gives the slowest one its run number.
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = int(slowest - values.begin()) + 1;
+    spread.median = Median(values);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = sorted.front();
+    // The nearest rank, rounded up, so that the figure is one that was measured: 200 runs give
+    // rank 190. With fewer than 20 runs it is the last rank, the slowest run itself.
+    const std::size_t rank = (95 * sorted.size() + 99) / 100;
+    spread.percentile95 = sorted[rank - 1];
+    return spread;
+}
+
+// How many runs took longer than one frame; a run of exactly one frame is on time.
+int lateRuns(const std::vector<double> &times_ms)
+{
+    return int(std::count_if(times_ms.begin(), times_ms.end(), [](double time) { return time > FrameBudget_ms; }));
+}
+
+// The heading of a table whose lines printSpreadRow prints.
+void printSpreadHeader(const char *label)
+{
+    std::printf("%-30s %10s %10s %10s %10s %7s\n", label, "median", "fastest", "95th pct", "slowest", "at run");
+}
+
+// One line of the table, its figures with this many decimals.
+void printSpreadRow(const char *label, const Spread &spread, int decimals)
+{
+    std::printf("%-30s %10.*f %10.*f %10.*f %10.*f %7d\n", label, decimals, spread.median, decimals, spread.fastest,
+                decimals, spread.percentile95, decimals, spread.slowest, spread.slowestRun);
+}
 
 // A measured value, the floor it is set against, the largest acceptable value / floor ratio (0 or
 // less: only reported) and the floor's name for the printed line.
@@ -93,10 +148,18 @@
     // Handles the pending show and layout events so that the first timed switch does not also pay
     // for the window's first showing.
     QApplication::processEvents();
-    std::printf("\npage switch: menu command to the new page painted, median of %d runs (ms)\n", runs);
-    std::printf("%-22s %10s %12s %10s\n", "card type", "time", "of a frame", "CPU");
+    std::printf("\npage switch: menu command to the new page painted, median and spread of %d runs (ms)\n", runs);
+    std::printf("%-22s %10s %12s %10s %10s %10s %10s %7s %6s\n", "card type", "time", "of a frame", "CPU", "fastest",
+                "95th pct", "slowest", "at run", "late");
+    // The slowest median, which the target is set on.
     double worst = 0;
     QString worstName;
+    // The slowest single switch of all card types.
+    double slowestSwitch = 0;
+    int slowestSwitchRun = 0;
+    QString slowestSwitchName;
+    int lateSwitches = 0;
+    int switches = 0;
     // Only card kinds that have a page are timed; the others are skipped without a line.
     for (CardKind cardType : TableCardKinds) {
         if (!HasCardPage(cardType))
@@ -119,16 +182,29 @@
             times.push_back(elapsedMs(timer));
             cpuTimes.push_back(ThreadCpuMs() - cpuStart);
         }
-        const double time = Median(times);
+        const Spread spread = spreadOf(times);
+        const double time = spread.median;
+        const int late = lateRuns(times);
         // The share of one frame: a median of 8.33 ms prints as 50%.
-        std::printf("%-22s %10.2f %11.0f%% %10.2f\n", qPrintable(CardName(cardType)), time, 100 * time / FrameBudget_ms,
-                    Median(cpuTimes));
+        std::printf("%-22s %10.2f %11.0f%% %10.2f %10.2f %10.2f %10.2f %7d %6d\n", qPrintable(CardName(cardType)), time,
+                    100 * time / FrameBudget_ms, Median(cpuTimes), spread.fastest, spread.percentile95, spread.slowest,
+                    spread.slowestRun, late);
+        lateSwitches += late;
+        switches += int(times.size());
         if (time > worst) {
             worst = time;
             worstName = CardName(cardType);
         }
-    }
-    std::printf("slowest: %s, %.2f ms against the %.1f ms of one frame at 60 Hz\n", qPrintable(worstName), worst,
+        if (spread.slowest > slowestSwitch) {
+            slowestSwitch = spread.slowest;
+            slowestSwitchRun = spread.slowestRun;
+            slowestSwitchName = CardName(cardType);
+        }
+    }
+    std::printf("slowest single switch: %s, %.2f ms at run %d\n", qPrintable(slowestSwitchName), slowestSwitch,
+                slowestSwitchRun);
+    std::printf("later than one frame: %d of %d switches\n", lateSwitches, switches);
+    std::printf("slowest median: %s, %.2f ms against the %.1f ms of one frame at 60 Hz\n", qPrintable(worstName), worst,
                 FrameBudget_ms);
     // With a target ratio of 1.0 the page switch is met when the slowest median is at most one
     // frame, 16.7 ms.
@@ -161,15 +237,24 @@
             grid.repaint();
             times.push_back(elapsedMs(timer));
         }
-        return Median(times);
+        return times;
     };
-    const double small = keystrokes(256);
-    const double large = keystrokes(8192);
-    std::printf("\nhex grid: keystroke to repaint, median of %d keystrokes (ms)\n", runs);
-    // The small median is raised to 1e-9 before dividing, so a zero median gives no division by
+    const std::vector<double> smallTimes = keystrokes(256);
+    const std::vector<double> largeTimes = keystrokes(8192);
+    const Spread small = spreadOf(smallTimes);
+    const Spread large = spreadOf(largeTimes);
+    std::printf("\nhex grid: keystroke to repaint, median and spread of %d keystrokes (ms)\n", runs);
+    printSpreadHeader("data behind the grid");
+    printSpreadRow("256-byte tag", small, 3);
+    printSpreadRow("8 KB image", large, 3);
+    // The small figures are raised to 1e-9 before dividing, so a zero figure gives no division by
     // zero.
-    std::printf("%-30s %10.3f\n%-30s %10.3f\nratio %.2f (8 KB against 256 bytes)\n", "256-byte tag", small,
-                "8 KB image", large, large / std::max(small, 1e-9));
+    std::printf("ratio %.2f (8 KB against 256 bytes)\n", large.median / std::max(small.median, 1e-9));
+    // A cost that grows with the data but strikes only some keystrokes shows here, not in the
+    // ratio of the medians.
+    std::printf("ratio %.2f at the 95th percentile\n", large.percentile95 / std::max(small.percentile95, 1e-9));
+    std::printf("later than one frame: %d keystrokes at 256 bytes, %d at 8 KB\n", lateRuns(smallTimes),
+                lateRuns(largeTimes));
 }
 
 namespace {
@@ -225,6 +310,9 @@
         copies.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     ReaderApi.rf_close_com();
-    std::printf("\nsimulated reader: one Mifare block read, median of %d calls (microseconds)\n", runs);
-    std::printf("%-30s %10.2f\n%-30s %10.2f\n", "rf_M1_read", Median(reads), "plain 16-byte copy", Median(copies));
-}
+    std::printf("\nsimulated reader: one Mifare block read, median and spread of %d calls (microseconds)\n", runs);
+    // No late count here: a single call is not something the operator sees painted.
+    printSpreadHeader("call");
+    printSpreadRow("rf_M1_read", spreadOf(reads), 2);
+    printSpreadRow("plain 16-byte copy", spreadOf(copies), 2);
+}
